Children whose auto height depends on their width, such as wrapped text, are measured at a width they never get. Auto-size boxes ignore a child's margins when they estimate, rows measure stretching children at the full row width rather than at their share, and floating children ignore the width given in "pos". Boxes and children therefore come out too short, and text is cut or overflows. In these cases heights should follow the width the child is really given, and a box's estimate should agree with its arrangement. Stretching children must still add only their margins to a row's auto width.

The layout runs in two passes, and both depend on what `DesiredSize` answers for a given space. For a child with fixed sizes the space hardly matters. For a child with an auto height it matters a great deal, because the height of wrapped text follows from the width it is asked with. So the question I put to each place is simple: is the width in the question the width the child ends up with? In three situations it is not.

The first situation is margins during estimation. `Box::EstimateSize` subtracts its own padding to get `inner`, passes `inner` to each child, and then adds the child's margin to the answer with `WithMargins`. `LinearBox::EstimateSize` does the same. `ArrangeLine`, however, builds `space` from the content size minus the child's margins and asks with that. The two passes therefore ask different questions about the same child, and the estimate always gets the wider one when the margins are positive.

Take a column with 200 of inner width and a stretching, auto-height label whose left and right margins are 30 each. Assume the text is 360 wide on one line, lines are 20 high, and it breaks evenly. The estimate asks with 200 and gets two lines, so 40. `ArrangeLine` asks with 140 and gets three lines, so 60. A column with auto height is then sized for 40 and has to hold 60. If the estimate also asks with 140, both passes say 60.

The second situation is a row with stretching children. `ArrangeLine` asks every child with the whole content width less its own margins, and only afterwards does `ShareStretch` decide how wide the stretching ones are. Their heights are never asked for again. In a row 300 wide with a fixed child of 100 and a stretching label whose text is 500 wide, the label is asked with 300 and answers two lines, 40. It then receives 200, where the text needs three lines, 60. The row's estimate has the same fault, so an auto-height row also comes out at 40.

The third situation is floating children. In `ArrangeFloats` a positive width in `pos` wins over the desired width, but the desired size is still asked with `content.size()`. With content 400 wide and a `pos` width of 100, text 360 wide answers one line of 20, although at 100 it needs four lines, 80. Asking with the `pos` width where there is one, and the content width otherwise, puts this right. I treat the height in `pos` the same way, so that the space in the question is the rectangle the child will have.

For rows, the order has to be: measure, share the spare width, then ask again for the heights. I considered asking once with an equal split of the width, but the share depends on the fixed and auto widths of the other children, and also on minimum and maximum sizes that `ShareStretch` handles. A guess would just move the error. A second question after sharing uses the exact width, including any remainder a child receives.

`EstimateSize` and `ArrangeLine` drift apart today because each has its own loop over the children. I want both to use one measuring step, `MeasureLine`, which fills the items, sums the fixed length with margins and gaps, and counts the stretching children. The re-measuring step, `FitHeights`, is shared as well. Both can be file-local function templates, since `Item` is a private type of `LinearBox` that a free function cannot name but can deduce. That keeps the class declaration as it is.

The sums must not change in passing. In `ArrangeLine` a stretching child contributes only its margins to `fixedAlong`, and in `LinearBox::EstimateSize` the same happens because `WithMargins` counts -1 as 0. One sum through `WithMargins` therefore serves both. For n children there are n-1 gaps, and an empty line stays at 0. The estimate must keep using this sum as its length even after `ShareStretch` has filled in the stretching widths; otherwise an auto-width row would grow to the whole available width.

An auto-width row needs some care in the estimate. It does not get the available width; it gets its fixed length, or its own minimum if that is larger. With 300 available, a fixed child of 100 and no minimum, the row becomes 100 wide and has nothing to share. Sharing 200 in the estimate would measure the label at a width it never has. So for an auto width I limit the shared width to the larger of the fixed length and the minimum less the padding, and never go above the inner width.

That leads to the stretching child that ends at width 0. Asking wrapped text for its height at width 0 could give an absurdly tall answer, and an auto-height row would grow to match something nobody can see. Such a child keeps its first height, which is what it has today. I apply the same rule in both passes, so the rows still agree with themselves.

Cost is the other concern. A second `DesiredSize` may estimate a whole subtree, and nested rows would multiply that work. I limit it to children that stretch in width and have an auto height, since a fixed or stretching height does not depend on the width. I also skip a child whose share equals the width it was first asked with, which covers a stretching child that is alone in its row. Columns do not need the second question: their cross width is known before measuring, and text does not change its width with its height.

A list calls `ArrangeLine` twice when it is scrolled, once with offset 0 and once shifted by the offset. Measuring depends only on the content size, so both calls compute the same lengths and the shift only moves positions. An estimate that asks with less width can also shrink an auto width: text that fills 200 with margins of 30 on both sides currently makes a 260 estimate inside 200, and asking with 140 brings it back to 200 when the text wraps to that width. That is the intended result of agreeing with the arrangement.

One thing remains to be checked in `Control::DesiredSize`: whether a child with a fixed width passes that width on to its own estimate. The comment on it promises fixed and auto sizes within min/max, so it probably does. I leave it alone either way, because the parent's question is right for such a child, and I do not want boxes to second-guess it.

A test can pin this down with a small control whose `EstimateSize` returns a height computed from the available width, so that no fonts are involved. It should check the margin case in a plain box and a column, the row with a fixed child of 100 in 300, and the float with a `pos` width of 100. For each box it should compare the estimate with the arranged rectangles. Two further cases matter: a row whose fixed children leave nothing spare, where the height must not explode, and an auto-width row, whose estimated width must still count only the margins of its stretching child.

@@ -5,6 +5,9 @@
  * places floating children afterwards at their offsets. A negative desired size on an axis means
  * the child takes all the space there. LinearBox adds gaps and splits spare length among
  * stretching children, and TabBox hides all but the current child before arranging.
+ *
+ * Wrapped text is taller the narrower it is, so both passes ask a child with the space inside its
+ * margins, and a row asks its stretching children of auto height again at their final width.
  */
 #include "kit/box.h"
 
@@ -35,6 +38,59 @@
 QSize WithMargins(QSize size, const QMargins& m) {
   return QSize(std::max(0, size.width()) + m.left() + m.right(),
                std::max(0, size.height()) + m.top() + m.bottom());
+}
+
+// The space left inside margins or padding. Like QRect::marginsRemoved it goes negative when they
+// are larger than `size`.
+QSize Inside(QSize size, const QMargins& m) {
+  return QSize(size.width() - m.left() - m.right(), size.height() - m.top() - m.bottom());
+}
+
+// What is known of a line along its axis before the stretching children get their share.
+struct LineTotals {
+  int fixed = 0;       // fixed and auto lengths, all margins and the gaps
+  int stretching = 0;  // number of children that share the rest
+};
+
+// Asks the children in flow for their sizes in a line inside `content` and appends them to
+// `items`. Estimating and arranging both start here, so they cannot disagree. `Item` is
+// LinearBox::Item, which is private there and therefore deduced.
+template <typename Item>
+LineTotals MeasureLine(const std::vector<std::unique_ptr<Control>>& children, QSize content,
+                       bool horizontal, int gap, std::vector<Item>& items) {
+  LineTotals totals;
+  for (auto& child : children) {
+    if (!InFlow(*child)) continue;
+    const QMargins& m = child->Margin();
+    const QSize desired = child->DesiredSize(Inside(content, m));
+    // Margins along the axis always count as fixed. A stretching child adds only those.
+    const QSize outer = WithMargins(desired, m);
+    totals.fixed += horizontal ? outer.width() : outer.height();
+    if ((horizontal ? desired.width() : desired.height()) < 0) ++totals.stretching;
+    items.push_back({child.get(), desired});
+  }
+  // n children have n-1 gaps, and none for zero or one child.
+  if (!items.empty()) totals.fixed += static_cast<int>(items.size() - 1) * gap;
+  return totals;
+}
+
+// Asks the stretching children of a row for their heights again, once the spare width is shared
+// out. In a row 300 wide beside a fixed child of 100, a text is first asked with 300 but gets 200,
+// where it may need more lines. A column needs no such step, since the width its children get is
+// known from the start.
+template <typename Item>
+void FitHeights(std::vector<Item>& items, QSize content) {
+  for (Item& item : items) {
+    Control* c = item.control;
+    // Fixed and stretching heights do not depend on the width.
+    if (!c->Width().IsStretch() || !c->Height().IsAuto()) continue;
+    const QSize space = Inside(content, c->Margin());
+    const int width = item.desired.width();
+    // At width 0 nothing of the child shows, and text squeezed to it would ask for an absurd
+    // height. At the full width the first answer already holds.
+    if (width <= 0 || width == space.width()) continue;
+    item.desired.setHeight(c->DesiredSize(QSize(width, space.height())).height());
+  }
 }
 
 }  // namespace
@@ -97,14 +153,14 @@
 
 QSize Box::EstimateSize(QSize available) {
   const QMargins& p = Padding();
-  // Children are asked with the space inside the padding. The result is the largest child plus the
-  // padding, because the children stack.
-  const QSize inner(available.width() - p.left() - p.right(),
-                    available.height() - p.top() - p.bottom());
+  // Children are asked with the space inside the padding and their own margins, as in Arrange. The
+  // result is the largest child with its margins plus the padding, because the children stack.
+  const QSize inner = Inside(available, p);
   QSize size(0, 0);
   for (auto& child : children_) {
     if (!InFlow(*child)) continue;
-    size = size.expandedTo(WithMargins(child->DesiredSize(inner), child->Margin()));
+    const QMargins& m = child->Margin();
+    size = size.expandedTo(WithMargins(child->DesiredSize(Inside(inner, m)), m));
   }
   return size + QSize(p.left() + p.right(), p.top() + p.bottom());
 }
@@ -132,7 +188,11 @@
   for (auto& child : children_) {
     if (!child->IsVisible() || !child->IsFloat()) continue;
     const QRect& pos = child->FloatPos();
-    const QSize desired = child->DesiredSize(content.size());
+    // The child is asked with the size it is going to have where "pos" gives one, so that an auto
+    // height fits the width in "pos" and not the width of the whole content.
+    const QSize space(pos.width() > 0 ? pos.width() : content.width(),
+                      pos.height() > 0 ? pos.height() : content.height());
+    const QSize desired = child->DesiredSize(space);
     // A positive width or height in "pos" wins over the desired size. For a right-aligned child,
     // content from x 0 and 200 wide, width 50 and pos left -10 give x = 150 - 10 = 140.
     const int w = pos.width() > 0 ? pos.width() : std::max(0, desired.width());
@@ -199,19 +259,29 @@
 
 QSize LinearBox::EstimateSize(QSize available) {
   const QMargins& p = Padding();
-  const QSize inner(available.width() - p.left() - p.right(),
-                    available.height() - p.top() - p.bottom());
-  int along = 0, across = 0, count = 0;
-  for (auto& child : Children()) {
-    if (!InFlow(*child)) continue;
-    const QSize size = WithMargins(child->DesiredSize(inner), child->Margin());
-    along += horizontal_ ? size.width() : size.height();
+  const QSize inner = Inside(available, p);
+  std::vector<Item> items;
+  const LineTotals totals = MeasureLine(Children(), inner, horizontal_, ChildMargin(), items);
+  if (horizontal_) {
+    // The spare width is shared as ArrangeLine will share it, only to learn the heights. A row of
+    // auto width ends at its fixed length, or at its own minimum when that is larger, and so has
+    // less to share than the space it is asked with.
+    int width = inner.width();
+    if (Width().IsAuto()) {
+      const int minimum = MinSize().width() - p.left() - p.right();
+      width = std::min(width, std::max(totals.fixed, minimum));
+    }
+    ShareStretch(items, std::max(0, width - totals.fixed), totals.stretching);
+    FitHeights(items, inner);
+  }
+  int across = 0;
+  for (const Item& item : items) {
+    const QSize size = WithMargins(item.desired, item.control->Margin());
     across = std::max(across, horizontal_ ? size.height() : size.width());
-    ++count;
-  }
-  // n children have n-1 gaps, and none for zero or one child.
-  along += std::max(0, count - 1) * ChildMargin();
-  const QSize content = horizontal_ ? QSize(along, across) : QSize(across, along);
+  }
+  // Along the axis only the fixed length counts. The shares given out above are not part of what
+  // the box asks for.
+  const QSize content = horizontal_ ? QSize(totals.fixed, across) : QSize(across, totals.fixed);
   return content + QSize(p.left() + p.right(), p.top() + p.bottom());
 }
 
@@ -265,31 +335,17 @@
   std::vector<Item> items;
   const int contentAlong = horizontal_ ? content.width() : content.height();
   const int contentAcross = horizontal_ ? content.height() : content.width();
-  int fixedAlong = 0, stretchCount = 0;
-  for (auto& child : Children()) {
-    if (!InFlow(*child)) continue;
-    const QMargins& m = child->Margin();
-    const QSize space(content.width() - m.left() - m.right(),
-                      content.height() - m.top() - m.bottom());
-    const QSize desired = child->DesiredSize(space);
-    const int along = horizontal_ ? desired.width() : desired.height();
-    // Margins along the axis always count as fixed. A stretching child adds only those.
-    fixedAlong += horizontal_ ? m.left() + m.right() : m.top() + m.bottom();
-    if (along < 0) {
-      ++stretchCount;
-    } else {
-      fixedAlong += along;
-    }
-    items.push_back({child.get(), desired});
-  }
+  const LineTotals totals =
+      MeasureLine(Children(), content.size(), horizontal_, ChildMargin(), items);
   if (items.empty()) {
     contentExtent_ = 0;
     return;
   }
-  fixedAlong += static_cast<int>(items.size() - 1) * ChildMargin();
   // Spare length is what remains after fixed lengths, margins and gaps, never below 0. With
   // nothing spare, stretching children get 0 unless a min size holds them.
-  ShareStretch(items, std::max(0, contentAlong - fixedAlong), stretchCount);
+  ShareStretch(items, std::max(0, contentAlong - totals.fixed), totals.stretching);
+  // The widths of a row are final now, so auto heights can follow them.
+  if (horizontal_) FitHeights(items, content.size());
 
   int position = (horizontal_ ? content.left() : content.top()) + offset;
   const int start = position;
